When a character drops its weapon mid-swing, or another weapon takes its place, the attack it had under way does not end. The dropped weapon stays activated, and the later SetInAttack(false) is ignored when no weapon is in hand. The character therefore still counts as attacking, and its next weapon can fail to damage a target that the old one already struck. An attack should end when its weapon is dropped or replaced, and an attack-end request should work with empty hands. A weapon now carried by someone else must not be switched off when it is replaced.

The attack window consists of three things that have to move together: the `inAttack` flag, the activation of the weapon through `SetActive()`, and the lists of colliders already struck. `SetInAttack()` is where they are opened and closed, and it begins by resolving `currentMeleeWeapon` and returning when there is none. That is sensible for `true`, because without a weapon there is nothing to swing. It is wrong for `false`, because the flag and the lists belong to the manager and can be left over when the weapon is gone.

They are left over whenever a weapon is dropped during a swing. `drop()` unparents the item, calls `DisableMeleeItem()`, traces the event and empties `currentMeleeWeapon`, but it leaves `inAttack` and the hit lists alone and never calls `SetActive(false)`. When the attack state later sends `SetInAttack(false)`, the reference is empty and the early return discards the request. Nothing in these two functions then ends the window.

A concrete sequence shows the effect. The character calls `SetInAttack(true)` with a sword, strikes collider C at the Top zone, and `DropWeapon` arrives before the swing ends. Under the present lines `inAttack` is still true after the drop, C is still recorded for Top, and the sword lies in the world with its last activation being `SetActive(true)`. `SetInAttack(false)` then changes nothing. If the character equips an axe and swings it at C, the Top hit is refused, because damage goes out at most once per collider and hit zone until the lists are cleared.

With the new lines, the same drop first calls `SetActive(false)` on the sword, sets `inAttack` to false and clears the hit lists, and only then unparents the item. The later `SetInAttack(false)` finds no weapon but still resets the manager's own state, which does no harm the second time. The axe's first swing starts with empty lists, so C can take its Top hit. The stale flag probably matters to recoil too, since a wall contact outside a swing should not count as one.

Dropping is not the only way to lose a weapon. `scan()` overwrites `currentMeleeWeapon` with whatever it finds under the bone, and `drop()` returns early when there is no current collectable. A weapon that has no `CollectableMelee` beside it can thus be replaced during a swing without passing through the rest of `drop()`. So `scan()` needs the same treatment, but only when the weapon it finds differs from the current one. A rescan that finds the same weapon should let a swing continue, as it does now.

Replacement brings one trap. `drop()` already allows for an item that has since been picked up by someone else, and in that case it returns without emptying the weapon reference. The next scan would then see a different weapon and, if it switched the old one off blindly, would disarm another character in the middle of its own attack. I therefore check `isAncestorOf()` before the deactivation. When the old weapon no longer hangs under this object, only the manager's flag and lists are reset.

I put the shared work in two free functions in the anonymous namespace. `closeAttackWindow()` lowers the flag, deactivates the weapon it is given and clears the lists, while `releaseWeapon()` adds the ownership check and empties the reference. Private member functions would be the more obvious form, but they need declarations in the class header, and this fix has no reason to touch it. The fields involved and `ClearHitColliders()` are public, so free functions can do the job.

A smaller fix would be to move the `!weapon` test in `SetInAttack()` so that `false` always works. That is necessary but not sufficient. The dropped weapon would still be active in the world, because by then the manager no longer has a reference to it. The flag would also stay raised between the drop and the end of the animation, and a new weapon equipped in that gap would inherit the window. Clearing the lists when a window opens is not a good substitute either, because repeated calls with `true` must leave them alone for a window that stays open.

Order matters inside `drop()`. The weapon has to be released before `setParent(nullptr, true)`, since afterwards the ownership check would fail for an item that was ours a moment ago. It also comes before `DisableMeleeItem()`, so that call still has the last word on the state in which the item lies in the world. The deactivation does not depend on `inAttack`, because that flag may already be down while the weapon is still active, and `SetActive(false)` on an inactive weapon is probably harmless. That last point is worth confirming in `MeleeWeapon`.

Requests that fail keep their present meaning. `setHandler()` drops the old item only once the handler is known, so an item whose handler is missing leaves both the old weapon and its swing in place. Dropping a shield does not touch the attack window. `SetInAttack(true)` without a weapon still does nothing, and with a weapon it still raises the flag and activates the weapon without clearing any hits.

For callers, no signature changes. The training bench calls `SetWeaponHandler()` directly, and the attack state reaches `SetInAttack` by name with a bool, so both keep working. The visible difference is that a successful swap or a drop during a swing now ends that swing. If the attack state sends `SetInAttack(true)` again, the window opens afresh for whichever weapon is then in hand.

Tests should open a window, strike a collider, drop the weapon, and check that `inAttack` is false and both hit lists are empty even before the end request. A second case should equip another weapon and strike the same collider once more, expecting a second `TakeDamage`. A third should destroy the weapon object during a window and check that `SetInAttack(false)` still lowers the flag. The last one should let a second character take the weapon and start a swing, then have the first character equip something else, and confirm that the taken weapon stays active.

@@ -4,7 +4,8 @@
  * named handler and lets scan() read the bone again, so the current references come from the
  * hierarchy and not from the request. During an attack SetInAttack() activates the weapon,
  * OnDamageHit() scales its damage and TryApplyDamage() sends it, at most once per collider and hit
- * zone until the hit lists are cleared.
+ * zone until the hit lists are cleared. An attack belongs to the weapon it was begun with: dropping
+ * that weapon or putting another in its place ends it, so nothing of it reaches the next weapon.
  */
 #include "character/melee_equipment_manager.h"
 
@@ -45,6 +46,26 @@
     if (f <= -2147483648.f) return std::numeric_limits<std::int32_t>::min();
     if (f >= 2147483648.f) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(f);
+}
+
+// Ends the attack under way, if any: the flag, the weapon's activation and the recorded hits go
+// together. The weapon may be null, as the flag and the hits have to be reset without one too.
+void closeAttackWindow(MeleeEquipmentManager& manager, MeleeWeapon* weapon) {
+    manager.inAttack = false;
+    if (weapon) weapon->SetActive(false);
+    // Forgetting the hits lets the next swing strike the same colliders again.
+    manager.ClearHitColliders();
+}
+
+// Lets go of the current weapon and ends the attack made with it. To be called while the weapon
+// still hangs under the figure, or it is taken for someone else's.
+void releaseWeapon(MeleeEquipmentManager& manager) {
+    MeleeWeapon* weapon = manager.currentMeleeWeapon.get();
+    // A weapon that another figure has picked up since may be in the middle of that figure's
+    // attack, so it is not ours to switch off.
+    if (weapon && !manager.object().isAncestorOf(weapon->object())) weapon = nullptr;
+    closeAttackWindow(manager, weapon);
+    manager.currentMeleeWeapon = {};
 }
 
 }  // namespace
@@ -120,7 +141,11 @@
     CollectableMelee* collectable = bone->getInChildren<CollectableMelee>();
     if (slot == Slot::Weapon) {
         MeleeWeapon* weapon = bone->getInChildren<MeleeWeapon>();
-        currentMeleeWeapon = weapon ? weapon->refAs<MeleeWeapon>() : Ref<MeleeWeapon>{};
+        const Ref<MeleeWeapon> found = weapon ? weapon->refAs<MeleeWeapon>() : Ref<MeleeWeapon>{};
+        // drop() has released a collectable weapon already, but one without a collectable is only
+        // replaced here. Finding the same weapon again leaves its attack running.
+        if (found != currentMeleeWeapon) releaseWeapon(*this);
+        currentMeleeWeapon = found;
         currentCollectableWeapon =
             collectable ? collectable->refAs<CollectableMelee>() : Ref<CollectableMelee>{};
         if (weapon) {
@@ -172,8 +197,9 @@
         changeWeapon = false;
         return;
     }
-    // Dropped only once the handler is known, so a failed request leaves the old item in hand. It
-    // must also go before the scan, which could otherwise find the old item under the same bone.
+    // Dropped only once the handler is known, so a failed request leaves the old item in hand and
+    // an attack with it running. It must also go before the scan, which could otherwise find the
+    // old item under the same bone.
     drop(slot);
     SceneObject& o = item->object();
     o.setPosition(handler->position());
@@ -205,17 +231,16 @@
     // The record outlives the drop until the next scan: an item already let go (lying in the
     // world, or since picked up by someone else) is not ours to drop again.
     if (!object().isAncestorOf(o)) return;
+    // Released before unparenting, while the weapon still counts as ours, and before
+    // DisableMeleeItem(), which has the last word on how the item lies in the world.
+    if (slot == Slot::Weapon) releaseWeapon(*this);
     o.setParent(nullptr, true);
     item->DisableMeleeItem();
     // Traced after unparenting, so the path is the item's own outside the figure, and before a
     // possible destroy, while the object can still be read.
     traceItem("drop", slot, o);
     if (item->destroyOnDrop) engine().destroy(o);
-    if (slot == Slot::Weapon) {
-        currentMeleeWeapon = {};
-    } else {
-        currentMeleeShield = {};
-    }
+    if (slot == Slot::Shield) currentMeleeShield = {};
 }
 
 void MeleeEquipmentManager::traceItem(std::string_view ev, Slot slot, const SceneObject& item) {
@@ -228,12 +253,17 @@
 
 void MeleeEquipmentManager::SetInAttack(bool value) {
     MeleeWeapon* weapon = currentMeleeWeapon.get();
+    if (!value) {
+        // Closing works without a weapon too: it may have been destroyed during the attack.
+        closeAttackWindow(*this, weapon);
+        return;
+    }
+    // Without a weapon there is nothing to attack with, so no window opens.
     if (!weapon) return;
-    inAttack = value;
-    weapon->SetActive(value);
-    // Forgetting the hits lets the next swing strike the same colliders again. Repeated calls with
-    // true leave the lists alone, so a window that stays open does not hit twice.
-    if (!value) ClearHitColliders();
+    // Repeated calls with true leave the hit lists alone, so a window that stays open does not hit
+    // twice.
+    inAttack = true;
+    weapon->SetActive(true);
 }
 
 void MeleeEquipmentManager::SetRecoilLevel(Recoil_ID recoilLevel) {
